The chat load layers lose track of themselves when the state changes while a failure is being handled. If a receiver of stateChanged retries or closes during a load error, a reload is still planned afterwards, even as attempt 0. A reload planned for one error also survives leaving that error and can cut a later one short. A view that fails as it is created makes the same error reported twice, and start during an error builds a view behind the error view, so retry loads nothing. A planned reload should end with its error, the error state should hold no view, and each change should be reported once.

The layers have three pieces of bookkeeping that must agree: state_, the web view, and the planned reload in reloadTimer_. Apart from start during an error and a plain setState out of one, the present code keeps them in step as long as each method runs to its end undisturbed. It does not always do so, because setState emits webViewCreated (through ensureWebView) and stateChanged, and a receiver may call straight back into the layers. The pages do react to failures by calling handleLoadError, so calls from inside a signal are an ordinary situation here.

The clearest fault is in handleLoadError. It calls setState(ChatLoadingState::error) first, then apply, and plans the reload only after that. A cancel of the timer that a receiver of stateChanged causes in between is overridden. If it calls close, the timer is cancelled and then set again on a closed object. The callback checks isClosed_, so nothing is reloaded, but a timer is left waiting for no purpose.

The retry case is worse. Take a first failure with reloadAttempts_ at 0. The count becomes 1, stateChanged goes out, and a receiver calls retry, which puts the count back to 0 and enters loading. Control returns to handleLoadError, where reloads is still true, so attempt is read as 0 and the delay is 2000ms times 0. The callback fires almost at once and calls the filter with attempt 0, although the filter is documented to be asked about attempts 1 to 3. The state check in autoReload then stops the reload, provided the state is still loading.

The simplest cure is to plan the reload before entering the error state. The attempt number is then taken at the moment of counting, so it is 1 in the example, with a delay of 2000 ms. When the receiver calls retry or close, the timer already exists and their cancel reaches it. Nothing in handleLoadError runs after the signal that could undo the receiver's decision. Checking state_ and isClosed_ again after setState would also be possible, but it would miss a receiver that retries and fails again, since the state would then be error once more.

The second fault is that leaving the error state does not cancel the reload. retry cancels it, but a plain setState does not. Suppose a failure at second 0 plans a reload for second 2, the state moves to loading at second 1, and setState enters error again at 1.5. At second 2 the old timer finds the error state and reloads, only half a second into an error it was never planned for. I therefore cancel in setState whenever the old state is error. The freshly planned timer of handleLoadError is safe, because on entering error from another state the old state is not error.

This makes autoReload's own setState call cancel the handle of the timer that is just firing. The present code can already reach cancel from there, when the new view fails immediately and handleLoadError runs inside the callback, so this is probably harmless. It is still worth confirming in the scheduler. autoReload takes attempt by value and does not touch the lambda's captures afterwards.

The third fault is in setState itself. On a change to loading it stores the state, calls ensureWebView, and afterwards emits stateChanged(state_). If a receiver of webViewCreated reports a load error at once, the inner setState enters error, drops the view and emits stateChanged with error. The outer call then reads state_, which is now error, and emits error a second time. One failure thus produces two reports. With the new lines the outer call notices that a change was reported meanwhile and returns, so there is one.

Comparing state_ with the requested state after ensureWebView would catch this simple case. It would not catch a receiver that fails and then retries inside the same call: the state is loading again, the inner change has already reported loading, and the outer call would report it again. What matters is whether any change was reported in between. A counter member would express that, but it would mean altering the class declaration. A small local object connected to stateChanged for the duration of ensureWebView gives the same answer, and its destructor ends the connection even if the factory throws.

I keep the order in which webViewCreated comes before stateChanged, because pages may rely on it. As a consequence, the overtaken loading state is not reported in the nested case; receivers hear only the change that stands. Reporting loading after error would be misleading, since a receiver that stores the last value it was given would end up wrong.

The fourth fault is start. It calls ensureWebView whatever the state is. If a page reports a failure before it calls start, a view is made in the error state and webViewCreated is emitted, while the error view covers it. When the user then presses retry, setState(loading) calls ensureWebView, which returns at once because webView_ is set. No webViewCreated follows, so the page gets no new view in which to load its address. With the view left out in the error state, retry or the planned reload makes it, and webViewCreated arrives as usual.

The same rule has one more way in: the factory. If it reports a failure itself and still returns a view, the present lines store that view in the error state. I hold the result in a local variable first and discard it with deleteLater when the state is error, or when a nested retry has already made another view. A null result still just returns, so the next call tries again as before.

In handleLoadError the old code called apply after setState because setState does nothing when error is already set. I make that explicit: a failure during an error calls apply directly, and any other goes through setState, which applies on its own. The text is still stored first. This matters because callers may pass the layers' own error text back in by reference, so text must not be read after other code has had a chance to reset errorText_.

Tests should use the scheduler and count both signals. A receiver that calls retry on the first error should leave the count at 0, with the filter not called after time passes. Leaving error by setState and entering it again should give no reload from the old plan. A receiver of webViewCreated that fails once during a retry should give one report of error and a count of 1. start during an error should leave webView null, and a following retry should emit webViewCreated once. The ordinary delays of 2, 4 and 6 seconds, with no reload planned by a fourth failure in a row, should be checked alongside, since the order inside handleLoadError changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the web view of a chat page and stacks it with a loading cover and an error view, one
- * state deciding which is seen. start creates the view; setState drops it on an error and makes a
- * fresh one on leaving that state. handleLoadError counts the failure, shows it and plans a
- * delayed reload, while retry starts the count over at once. After close, start, state changes,
- * load errors and retries are ignored.
+ * state deciding which is seen. start creates the view unless an error is shown; setState drops it
+ * on an error and makes a fresh one on leaving that state. handleLoadError counts the failure,
+ * plans a delayed reload and shows the error, while retry starts the count over at once. A planned
+ * reload lasts no longer than the error state. Receivers of the signals may call back into the
+ * layers. After close, start, state changes, load errors and retries are ignored.
  */
 #include "commerce/chat/chat_web_view.h"
 
@@ -45,6 +46,26 @@
         QPainter p(this);
         p.fillRect(rect(), theme.dark() ? theme.colors.surface : QColor(Qt::white));
     }
+};
+
+// Notes whether the layers report a state change during its lifetime. Comparing the state before
+// and after is not enough: a receiver can fail and retry in one go, which ends in the same state.
+class StateChangeWatch {
+    Q_DISABLE_COPY_MOVE(StateChangeWatch)
+
+public:
+    explicit StateChangeWatch(const ChatLoadLayers* layers)
+        : connection_(QObject::connect(layers, &ChatLoadLayers::stateChanged, layers, [this] { seen_ = true; }))
+    {
+    }
+    // The handler points at this object, so the connection must not outlive it.
+    ~StateChangeWatch() { QObject::disconnect(connection_); }
+
+    bool seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+    QMetaObject::Connection connection_;
 };
 
 // Put in at the start of every document: the page never scrolls sideways.
@@ -171,7 +192,10 @@
 {
     if (isClosed_)
         return;
-    ensureWebView();
+    // The error state has no view. One made here would stay hidden under the error view, and retry
+    // would find it in place and not announce a new one.
+    if (state_ != ChatLoadingState::error)
+        ensureWebView();
     apply();
 }
 
@@ -188,47 +212,60 @@
     // A repeated state is ignored, so stateChanged reports real changes only.
     if (isClosed_ || state == state_)
         return;
+    // A planned reload belongs to the error being left; a later error must not inherit it. This
+    // comes before the view is made, whose receivers may already plan the next one.
+    if (state_ == ChatLoadingState::error)
+        reloadTimer_.cancel();
     // Stored before the view is made, because ensureWebView emits webViewCreated and its receivers
     // should meet the new state. stateChanged comes last, once the layers match.
     state_ = state;
-    if (state_ == ChatLoadingState::error)
+    if (state == ChatLoadingState::error) {
         dropWebView();
-    else
+    } else {
+        const StateChangeWatch watch(this);
         ensureWebView();
+        // A receiver has changed the state meanwhile, for example by reporting a load error. That
+        // inner change has set the layers and reported itself, and this one is out of date.
+        if (watch.seen())
+            return;
+    }
     apply();
-    emit stateChanged(state_);
+    emit stateChanged(state);
 }
 
 void ChatLoadLayers::handleLoadError(const QString& text)
 {
     if (isClosed_)
         return;
+    // Stored before anything else: text may refer to errorText_ itself, which a receiver of the
+    // signals below can reset.
     errorText_ = text;
-    // The count first: the error view shows the next attempt.
-    const bool reloads = reloadAttempts_ < maxChatReloadAttempts;
+    // Drops an earlier plan, so two failures close together leave one reload.
+    reloadTimer_.cancel();
+    // Counted and planned before the error is shown. The error view shows the next attempt, and a
+    // receiver of stateChanged that retries or closes finds the plan in place and cancels it.
     // The first failure makes the count 1 and waits 2 s, the second 4 s, the third 6 s; a fourth
     // in a row plans no reload.
-    if (reloads)
-        ++reloadAttempts_;
-    // Drops an earlier plan, so two failures close together leave one reload.
-    reloadTimer_.cancel();
-    setState(ChatLoadingState::error);
-    // Needed besides setState, which does nothing if the error state was already set; the new text
-    // and count would not show.
-    apply();
-    if (!reloads)
-        return;
-    const int attempt = reloadAttempts_;
-    // Turns null if the widget is deleted before the timer fires.
-    QPointer<ChatLoadLayers> self(this);
-    reloadTimer_ = base::scheduler().singleShot(2000ms * attempt, [self, attempt] {
-        if (self && !self->isClosed_)
-            self->autoReload(attempt);
-    });
-}
-
-// The filter may veto the reload, which leaves the error view up. If the state has moved on from
-// error meanwhile, there is nothing to reload.
+    if (reloadAttempts_ < maxChatReloadAttempts) {
+        const int attempt = ++reloadAttempts_;
+        // Turns null if the widget is deleted before the timer fires.
+        QPointer<ChatLoadLayers> self(this);
+        reloadTimer_ = base::scheduler().singleShot(2000ms * attempt, [self, attempt] {
+            if (self && !self->isClosed_)
+                self->autoReload(attempt);
+        });
+    }
+    // setState does nothing if the error state was already set; the new text and count would not
+    // show. Nothing may follow here, because a receiver can have moved the state on.
+    if (state_ == ChatLoadingState::error)
+        apply();
+    else
+        setState(ChatLoadingState::error);
+}
+
+// The filter may veto the reload, which leaves the error view up. Leaving the error state cancels
+// the timer, so the filter is asked only while that error stands; the state is checked after it in
+// case the filter itself has moved the state on.
 void ChatLoadLayers::autoReload(int attempt)
 {
     if (autoReloadFilter_ && !autoReloadFilter_(attempt))
@@ -258,9 +295,16 @@
 {
     if (webView_ || !factory_)
         return;
-    webView_ = factory_(this);
-    if (!webView_)
-        return;
+    platform::WebView* view = factory_(this);
+    if (!view)
+        return;
+    // The factory may have reported a failure itself, and a receiver may even have retried since.
+    // The error state keeps no view, and a view made by that retry stays the only one.
+    if (webView_ || state_ == ChatLoadingState::error) {
+        view->deleteLater();
+        return;
+    }
+    webView_ = view;
     // A child added to a visible parent stays hidden until shown, and it lands on top of its
     // siblings; place puts the loading and error layers back over it.
     webView_->show();
